The level-select grid goes wrong when it is shown or built a second time. Padlocks and skull bars are set when the buttons are made, so a level unlocked or cleared while the grid is hidden still looks as it did before, although a click may already open it. Running InitLevelButtons again for a list whose buttons already exist adds a second set of buttons and another boss card. Re-enabling the grid should show the current statuses and records, a repeated build should keep the existing buttons and card, and a click refused as locked should leave the padlock showing.

The grid treats its first build as its only one. LevelSelection::OnEnable requests a banner and does nothing else, LevelButtonScript::Start sets the padlock, and InitLevelButtons sets the skull bar. Component::Start runs once per component, so after the first showing nothing brings a button's appearance up to date.

The data behind that appearance does change. GameManager::Load reads the save file into the campaign list, and playing levels probably changes statuses and records as well. If this happens while the grid object is inactive, enabling it again shows the old picture. The player then sees a padlock on a level that is open, or no padlock on one that has been locked again.

The click handler makes the mismatch odder. OnPointerClick asks the game manager for the status at the moment of the click and ignores the Button component. Suppose level 2 is Locked when its button starts and becomes unlocked while the grid is hidden. Today the padlock stays visible and interactable stays false, yet a click still sets currentLevel and loads WeaponSelect. With the refresh in OnEnable, the padlock is hidden and interactable is true before the player clicks.

The skull bar has the same fault. A level that is not Cleared gives a fill of 0 when the grid is built. If it is then Cleared with 6 headshots in 8 kills, SkullFill answers 0.75, but nothing passes that value to set_fillAmount. After the change, enabling the grid calls ShowRecord on each live button, and the bar goes to 0.75.

The second fault is in InitLevelButtons itself. The loop calls Instantiate for every level that is not null and appends the script to buttonScripts, without checking whether an earlier run already did so. The function is a registered operation as well as the body of Start, so a designer event that calls it leads to two runs. With three levels and a boss card set, two runs now leave six buttons and two cards, with buttonScripts holding six entries. The new lines leave three buttons and one card.

For the repeated build I considered removing the old buttons and making new ones. That discards objects which are still correct, and destruction is deferred to the end of the frame, so both sets would exist side by side for a while. The boss card would also have to be found and removed, and the class holds no reference to the created card. Reusing the buttons avoids both problems: when they already match the list, the card placed after them is still in its right place and is simply not created again.

IsBuiltFor decides whether reuse is safe. It walks the list, skips null entries as the build loop does, and requires one live button per remaining level, in the same order and with the same levelname. I compare names instead of pointers because the game manager also looks levels up by name, and a list whose Level objects were replaced should still count as the same list. The reuse path then assigns script->level again, so the button ends up holding the current object.

Its edge cases matter. With no buttons the answer is false, so a first build runs as it does now. A destroyed button gives a null Ref and also makes the answer false, and so does any surplus entry in buttonScripts. In those cases InitLevelButtons goes on creating buttons as it does today. A different list therefore still appends its buttons to the existing ones; replacing one list with another is a separate matter that I leave alone.

Null entries in the list need care on reuse, because the list position and the button position drift apart. For a list of a level, a null and another level, buttonScripts has two entries while the loop index reaches 2. The separate counter next advances only for levels that have a button, so the second button is again named "Level3" and labelled "Level 3". Using i as the index into buttonScripts would read past its end.

The status logic moves from LevelButtonScript::Start into ShowLock, so that Start, OnEnable, the repeated build and the click share one rule: the game manager's entry decides, and an unknown level counts as locked. LevelSelection cannot simply call Start on the buttons, since that is an engine hook which also looks up the CanvasGroup. File-local functions suffice because the fields they use are public, and the class declarations stay as they are. A newly created button still gets its padlock from its own Start, while a reused one gets it directly, as its Start may already have run.

The click keeps its own check, because the status can also change while the grid stays open. When the check refuses, I now call ShowLock before returning. A button that looked open then shows its padlock and turns non-interactable, where today a refused click leaves it looking open. An accepted click behaves as before.

One point still has to be checked. ShowRecord reads the button's own Level, as the build does now, whereas ShowLock asks the game manager by name. That works if Load updates the existing Level objects, which it probably does. If it replaced them, the padlock would be right after re-enabling, but the skull bar would follow the old object until InitLevelButtons runs again. I keep the button's own Level because levels in different lists could share a name, and a name lookup could then show another level's record.

Tests should pin down the repeated cases. One builds the grid, changes a level from Locked to Cleared with 6 headshots in 8 kills, disables and enables the grid, and expects a hidden padlock, an interactable button and a fill of 0.75. Another runs InitLevelButtons twice on a list with a null in the middle and expects the same script pointers, unchanged labels and a single boss card. A third locks a level after its button has started, clicks it, and expects a visible padlock and an unchanged currentLevel.

@@ -3,7 +3,9 @@
  * that matches the grid's type, creates a button from the template for each level and hands it
  * that Level. Every button then asks the game manager for the level's status to set its padlock,
  * and a click on an unlocked one makes the level current and opens the weapon shop. A banner is
- * requested while the grid is enabled and hidden when it is disabled.
+ * requested while the grid is enabled and hidden when it is disabled. Enabling the grid again also
+ * brings the padlocks and skull bars up to date, and a second InitLevelButtons for the same list
+ * refills the buttons that are already there.
  */
 #include "level/level_selection.h"
 
@@ -19,12 +21,57 @@
 
 namespace sr {
 
+namespace {
+
+// Brings the padlock and the Button component in line with the level's present status.
+void ShowLock(LevelButtonScript& script) {
+  const GameManager* gm = GameManager::Instance();
+  // The status comes from the game manager's entry of that name, not from the button's own Level.
+  // A level it does not know counts as locked.
+  const std::shared_ptr<Level> known = gm && script.level ? gm->GetLevel(script.level->levelname) : nullptr;
+  const bool locked = !known || known->status == Status::Locked;
+  if (script.lockIcon) script.lockIcon->gameObject().SetActive(locked);
+  if (auto* button = script.GetComponent<ui::Button>()) button->interactable = !locked;
+}
+
+// Fills the skull bar from the record that the button's own Level holds now.
+void ShowRecord(LevelButtonScript& script) {
+  if (script.skullbar && script.level) {
+    script.skullbar->set_fillAmount(LevelButtonScript::SkullFill(*script.level));
+  }
+}
+
+// Whether `buttons` are those of an earlier build of `levels`: one live button per level, in list
+// order, with holes left out. Levels are compared by name, as the game manager looks them up.
+// False without any button, so a first build always goes ahead.
+bool IsBuiltFor(const std::vector<Ref<LevelButtonScript>>& buttons,
+                const std::vector<std::shared_ptr<Level>>& levels) {
+  std::size_t next = 0;
+  for (const std::shared_ptr<Level>& level : levels) {
+    if (!level) continue;
+    if (next == buttons.size()) return false;
+    const LevelButtonScript* script = buttons[next++].get();
+    if (!script || !script->level || script->level->levelname != level->levelname) return false;
+  }
+  return next > 0 && next == buttons.size();
+}
+
+}  // namespace
+
 // ---- The grid ----------------------------------------------------------------------------------
 
 void LevelSelection::Start() { InitLevelButtons(); }
 
 void LevelSelection::OnEnable() {
   if (AdRequests* ads = AdRequests::Instance()) ads->RequestBanner(BannerPosition::TopRight);
+  // Statuses and records may have changed while the grid was hidden, and a button's Start runs
+  // only once. Before the first build there are no created buttons to update.
+  for (const Ref<LevelButtonScript>& entry : buttonScripts) {
+    if (LevelButtonScript* script = entry.get()) {
+      ShowLock(*script);
+      ShowRecord(*script);
+    }
+  }
 }
 
 void LevelSelection::OnDisable() {
@@ -51,6 +98,10 @@
 
   // Without a designer parent the buttons go under this object itself.
   Transform* into = parent ? parent.get() : &transform();
+  // This is a registered operation as well as the body of Start, so it can run more than once. A
+  // further run for the same list refills the buttons it finds instead of adding another set.
+  const bool built = IsBuiltFor(buttonScripts, levels);
+  std::size_t next = 0;  // the next button to reuse; holes in the list have none
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::shared_ptr<Level>& level = levels[i];
     // A hole in the list gets no button but keeps its number: with index 1 empty, the grid shows
@@ -58,23 +109,31 @@
     if (!level) continue;
     // Each list numbers its own levels, so the screens that show "Level n" agree with the grid.
     level->index = static_cast<std::int32_t>(i);
-    GameObject* button = engine().Instantiate(*levelSelectButton, into);
-    LevelButtonScript* script = button ? button->GetComponent<LevelButtonScript>() : nullptr;
-    if (!script) {
-      log::Error("LevelSelection: the level button template has no LevelButtonScript");
-      continue;
+    LevelButtonScript* script = nullptr;
+    if (built) {
+      script = buttonScripts[next++].get();
+    } else {
+      GameObject* button = engine().Instantiate(*levelSelectButton, into);
+      script = button ? button->GetComponent<LevelButtonScript>() : nullptr;
+      if (!script) {
+        log::Error("LevelSelection: the level button template has no LevelButtonScript");
+        continue;
+      }
+      buttonScripts.emplace_back(script);
     }
-    button->set_name(fmt::format("Level{}", i + 1));
-    buttonScripts.emplace_back(script);
+    script->gameObject().set_name(fmt::format("Level{}", i + 1));
     // LevelButtonScript::Start reads level, so it has to be set before that runs; a button without
     // one shows as locked.
     script->level = level;
     if (script->levelText) script->levelText->text = fmt::format("Level {}", i + 1);
     if (script->levelIcon) script->levelIcon->sprite = level->levelIcon;
-    if (script->skullbar) script->skullbar->set_fillAmount(LevelButtonScript::SkullFill(*level));
+    ShowRecord(*script);
+    // The Start of a reused button may have run already, so its padlock is set here.
+    if (built) ShowLock(*script);
   }
-  // Created after the loop, so the card follows the level buttons under the same parent.
-  if (bossCard) engine().Instantiate(*bossCard, into);
+  // Created after the loop, so the card follows the level buttons under the same parent. Reused
+  // buttons already have theirs.
+  if (bossCard && !built) engine().Instantiate(*bossCard, into);
 }
 
 // ---- One button --------------------------------------------------------------------------------
@@ -88,22 +147,20 @@
 
 void LevelButtonScript::Start() {
   cgroup = Ref<ui::CanvasGroup>(GetComponent<ui::CanvasGroup>());
-  const GameManager* gm = GameManager::Instance();
-  // The status comes from the game manager's entry of that name, not from the button's own Level.
-  // A level it does not know counts as locked.
-  const std::shared_ptr<sr::Level> known = gm && level ? gm->GetLevel(level->levelname) : nullptr;
-  const bool locked = !known || known->status == Status::Locked;
-  if (lockIcon) lockIcon->gameObject().SetActive(locked);
-  if (auto* button = GetComponent<ui::Button>()) button->interactable = !locked;
+  ShowLock(*this);
 }
 
 void LevelButtonScript::OnPointerClick(const ui::PointerEvent& /*event*/) {
   GameManager* gm = GameManager::Instance();
   if (!gm || !level) return;
   std::shared_ptr<sr::Level> known = gm->GetLevel(level->levelname);
-  // Checked again at the click, because Start only took a snapshot of the status and set the
+  // Checked again at the click, because ShowLock only takes a snapshot of the status and sets the
   // separate Button component, which does not guard this handler.
-  if (!known || known->status == Status::Locked) return;
+  if (!known || known->status == Status::Locked) {
+    // The button may still look open when the level was locked after the last snapshot.
+    ShowLock(*this);
+    return;
+  }
   // Set before the scene change, since LevelManager chooses its group from currentLevel when the
   // level scene starts.
   gm->currentLevel = level;
